The test of written ranges and years in the query window runs every form against the same expected result. Each range should list the two May entries, and each year should show 150 for May. A form that the window silently ignores therefore still passes, because the grid keeps the result of the form before it. Make each range and each year prove that it produced the result being checked, and make a range fail when only its start or only its end is ignored. A failure should also name the written form and what the grid showed.

Both loops in this test repeat one pattern: type a form, press the query button, then compare the grid with a constant. For ranges the constant is the list 午餐 and 晚餐 in column 3. For years it is the text 150 in row 5, column 2. The constant is the same on every pass, and nothing changes the grid between passes, so from the second pass on the expected answer is already on screen before the query runs.

Take the third range, 1130501 to 1130531. Suppose the window did nothing with it and raised no box. Under the present lines the grid still holds 午餐 and 晚餐 from the range 113.5.1 to 113-05-31, the comparison is true, and the form counts as accepted. The year １１３ has the same problem: the 150 may simply be left over from 113. The final comparison of `boxes.texts()` with an empty list catches a form that is refused with a message, but it cannot catch one that is dropped silently.

The remedy is to put a different, known result on the grid before each form. I considered clearing the grid with `clearGrid()` instead, which is shorter. However, that changes the widget behind the window's back, and it leaves the two date fields holding the previous May range. A field whose new text was ignored would then still supply the right day. Running a real query resets both the grid and the fields by the same route a person uses.

For ranges I choose 2024/4/30 to 2024/6/1, which covers all four 2024 entries. It is wider than May on both sides, so each end is tested separately. If a form's start is ignored, 宵夜 from April 30 stays in the list, and if its end is ignored, 早餐 from June 1 stays. A wider range also means that typing the new start never leaves it later than the end still in the other field, so the test doesn't depend on how the window treats a reversed range. With 1130501 to 1130531 ignored completely, the new lines find four rows instead of two, and the check fails.

For years I need another year whose May cell is certain. An empty year would be the obvious choice, but I would have to guess whether the report writes a zero, a blank or a message there, and a message would break the final check on boxes. One more entry in the ledger avoids the guess: an expense of 9 on 2023-05-02, of the same kind and direction as the others. The report for 2023 then shows 9 in the cell where 2024 shows 100 + 50 = 150. If １１３ is ignored, the cell still reads 9 and the check fails. The new entry lies outside every range queried, so the range results do not change.

The preparing queries need checking too, since the guard is worthless if they silently do nothing. Each helper therefore returns whether its own result arrived, and the loop verifies that before typing the form. For the wide range I compare only the number of rows, four, because the order of the rows is not what this test is about. Returning a bool also keeps `QVERIFY2` in the test function, where a failure ends the test at once. Inside a helper it would return only from the helper.

The failure texts need to improve as well. At present a failing range prints only its start, so the end, which is written in a form of its own, goes unmentioned. I print both ends and the descriptions found in the grid. For a year I print the year as written and the text of the cell. A leftover result is then easy to recognise: four descriptions for a range, or 9 for a year.

No expectation is loosened: the seven ranges must still give exactly the two May entries, the four years must still give 150, and no box may appear. The cost is one extra query per form, eleven in all on a ledger of five entries, which should hardly matter. The preparing dates use the plain 西元 form, so a fault in reading 民國 years shows up at the form under test and not in its preparation.

@@ -21,6 +21,24 @@
     QVERIFY2(message.startsWith(firstLine + QLatin1Char('\n')), qPrintable(message));
     for (const QString &form : named)
         QVERIFY2(message.contains(form), qPrintable(form + QStringLiteral(" not in ") + message));
+}
+
+// The queries run before each written form. Their results differ from the one the form must
+// give, so a form that is ignored cannot pass on what the form before it left in the grid.
+
+// April 30 to June 1: a day or more beyond May on either side, so that a start or an end left
+// standing shows an entry too many. True when the grid shows all four entries of 2024.
+bool showWiderRange(check &window)
+{
+    querywindow::runRange(window, QStringLiteral("2024/4/30"), QStringLiteral("2024/6/1"), true);
+    return querywindow::column(window.DGrid, 3).size() == 4;
+}
+
+// The report of 2023. True when its May shows the one entry of that year.
+bool showYearBefore(check &window)
+{
+    querywindow::runYear(window, QStringLiteral("2023"));
+    return window.DGrid->textAt(5, 2) == QStringLiteral("9");
 }
 
 } // namespace
@@ -149,6 +167,8 @@
         querywindow::addEntry(ledger, QStringLiteral("2024-05-01"), food, 0, QStringLiteral("午餐"), 100, 2);
         querywindow::addEntry(ledger, QStringLiteral("2024-05-31"), food, 0, QStringLiteral("晚餐"), 50, 3);
         querywindow::addEntry(ledger, QStringLiteral("2024-06-01"), food, 0, QStringLiteral("早餐"), 7, 4);
+        // Outside every range below; it gives the report of 2023 a May of its own.
+        querywindow::addEntry(ledger, QStringLiteral("2023-05-02"), food, 0, QStringLiteral("點心"), 9, 5);
         check window;
         QVERIFY(querywindow::open(window));
         const char *ranges[][2] = {
@@ -161,16 +181,25 @@
             { "民國113/5/1", "2024/5/31" },
         };
         for (const auto &range : ranges) {
-            querywindow::runRange(window, QString::fromUtf8(range[0]), QString::fromUtf8(range[1]), true);
+            const QString begin = QString::fromUtf8(range[0]);
+            const QString end = QString::fromUtf8(range[1]);
+            const QString what = begin + QStringLiteral(" - ") + end;
+            QVERIFY2(showWiderRange(window), qPrintable(QStringLiteral("before ") + what));
+            querywindow::runRange(window, begin, end, true);
             // Each form of the range, including a month-only start such as "113/5", must select
             // exactly the two May entries.
-            QVERIFY2(querywindow::column(window.DGrid, 3) == QStringList({ "午餐", "晚餐" }), range[0]);
+            const QStringList shown = querywindow::column(window.DGrid, 3);
+            QVERIFY2(shown == QStringList({ "午餐", "晚餐" }),
+                qPrintable(what + QStringLiteral(" shows ") + shown.join('|')));
         }
         for (const char *year : { "113", "１１３", "民國113", "2024" }) {
-            querywindow::runYear(window, QString::fromUtf8(year));
+            const QString what = QString::fromUtf8(year);
+            QVERIFY2(showYearBefore(window), qPrintable(QStringLiteral("before ") + what));
+            querywindow::runYear(window, what);
             // 150 is 100 + 50, the two May entries, in the cell checked for every way of writing
             // 2024.
-            QVERIFY2(window.DGrid->textAt(5, 2) == QStringLiteral("150"), year);
+            const QString shown = window.DGrid->textAt(5, 2);
+            QVERIFY2(shown == QStringLiteral("150"), qPrintable(what + QStringLiteral(" shows ") + shown));
         }
         QCOMPARE(boxes.texts(), QStringList());
     }
